The disk-filling proof covers only the day's backup. The backup written by maintenance::writeBackup promises that a failure leaves the older file as it was, but no test holds it to that on a full disk. The day's proof also writes the same unchanged catalog over and over, so a write that reports success and leaves the older file in place passes. Please put writeBackup through the same fault and require that the file left behind restores with the customers it should hold. In the day's proof, make a new backup distinguishable from the older one. An operator relies on both backups.

The day's proof makes one good backup, closes the connection, and then repeats a write in a child process whose file size is limited to a random number of bytes. Each outcome is judged by the exit status, by the bytes of the file, by checkBackup and by the list of files in the folder. That is a good model of a disk that fills, and I want to keep it. What it lacks is a second writer and a catalog that changes between writes.

The second writer is maintenance::writeBackup. Its header says that a failure leaves an older file of that name as it was and that it throws db::Error. The disk-filling loop calls daybackup::writeDay alone, so this promise has no proof under that fault. The two functions probably share code through the dialect, but I should not rest a data-loss guarantee on that guess, and a test that calls writeBackup directly settles it.

The unchanged catalog is a subtler weakness. The customers are stored once, before the first backup, and the loop stores nothing afterwards. Every later write therefore copies the same content, and a new backup may equal the older one byte for byte. The comparison of now with older then has little to tell apart.

Take a writer that returns true but never touches the file. Under the present lines reported is true, now equals older, checkBackup accepts the older file and the folder holds the one expected name. The success branch only asks whether the file is whole, so falseSuccess stays 0 and the test passes. If the catalog has gained a customer since the older backup, equal bytes prove that nothing new was written, and the same writer raises falseSuccess to 1.

The opposite fault hides in the same way. A writer that puts a complete new file in place and then reports failure has broken the promise about the older one. With identical content now can equal older, and olderLost stays 0. With one more customer in the new file the bytes differ, and the existing comparison counts the loss without any change to it.

So I store one customer before every write. addCustomer opens the connection if needed, inserts a row with a code built from the variant number, and closes the connection again. Closing matters because the writer is a forked child, and a child must not inherit an open database connection. This takes over the job of the single disconnect before the loop, and the comment about the connection has to say so. The codes start with N while the bulk customers start with C, so the two sets do not collide, and the variant number keeps the new ones distinct from each other.

Changing the catalog once before the loop would be simpler, but it helps only until the first success. After that older becomes the new file, and the following write copies the same content again. Putting the first backup back after every success would also work, but the loop deliberately lets a successful backup become the next older one, and I prefer to keep that sequence.

For the fault itself I move the fork, the ignored SIGXFSZ, the RLIMIT_FSIZE limit and the wait into one fixture function, writeLimited, which takes the writer as a std::function. Copying that block into a second test would leave two versions of delicate process code to keep in step. The function has to return void because it uses the fatal assertions of the test framework, so it hands the result back through a bool reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE and add the variant number, because a fatal failure inside a helper returns only from the helper.

The two writers differ in how they fail. writeDay catches its own errors and returns false, and it connects by itself. writeBackup needs an open connection and throws. Its writer therefore calls ensureConnected and writeBackup inside one try block and turns db::Error into false. Connecting under the limit can fail as well, and that counts as a failed write, which is right, since the older file must survive that too.

For writeBackup I judge the result by restoring it instead of calling checkBackup. restoreCatalog is the documented way back from such a file, and it gives an answer in rows. customersRestored restores the file and returns the number of customers, or -1 when the restore is refused. The test keeps held, the number of customers that the file should contain, and raises it by one only when the child reports success.

For example, suppose the first backup holds 301 customers and its file is 1000 bytes long. The limit is then drawn from 0 to 1099. With a limit of 500 I expect the child to report failure: the bytes must equal the older ones and the restore must give 301. With a limit large enough for the new file the child reports success, and the restore must give 302. A success that left the old file in place would give 301 and count as a false success.

Restoring after every variant also sets the catalog back to what the file holds, and this keeps the arithmetic simple. After a failure the customer just added disappears with the restore, so the next variant again starts from held and adds exactly one. If a restore is refused, its contract leaves the catalog as it was, and the refusal has already been counted through the -1. The price is one restore per variant, which is acceptable at the default of 3, and the long runs control the number through the same STOREMAN_PROOF_FULL_DISKS setting.

I leave one check out of the new test on purpose. The day's proof requires that its folder holds the day's file alone, and that stays. The header of writeBackup speaks only of the older file and says nothing about side files, so I do not assert more than it promises. The new test has its own figures with writeBackup in their names, so its numbers cannot be confused with those of the day's backup.

The tests should pin down three things. A failed write by either function leaves the older bytes exactly as they were. A reported success of the day's backup is a whole file that differs from the older one. A reported success of writeBackup brings back the customer added just before it. The limits still come from a fixed seed in each test. The comments at the top of the file and on the fixture speak of two tests and of the day's backup alone, so they have to name the new case too.

@@ -1,8 +1,9 @@
 // The program's own backups damaged at random (bytes changed, or the file
 // cut, at random offsets) and each restored: a refused restore leaves the
 // catalog as it was, and a restore told as done leaves no row out. And the
-// day's backup written while the disk fills at a random byte: the older
-// backup stays whole, or the new one is whole and said to be.
+// day's backup, and the one maintenance::writeBackup makes, written while the
+// disk fills at a random byte: the older backup stays whole, or the new one
+// is whole and said to be.
 #include "proof_fixture.h"
 
 #include "maintenance/catalog_files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,10 +25,10 @@
 
 using Counts = QHash<QString, qint64>;
 
-// Both tests make a good backup first, then loop over random faults and sort the outcomes into
+// Each test makes a good backup first, then loops over random faults and sorts the outcomes into
 // counters, which are printed as figures before they are checked, so a nonzero count is still
-// shown. A refused restore is judged by table checksums, a finished one by row counts, and the
-// day's backup by its bytes and by checkBackup.
+// shown. A refused restore is judged by table checksums, a finished one by row counts, the day's
+// backup by its bytes and by checkBackup, and writeBackup's by its bytes and by restoring it.
 class BackupsUnderFaults : public ProofTest {
 protected:
     // The settings object is destroyed at the end of SetUp, which puts backup/root on disk before
@@ -62,6 +64,54 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Stores one more customer, so that the next backup differs from the one before it, and closes
+    // the connection: the writer is another process.
+    void addCustomer(long i)
+    {
+        conn().ensureConnected();
+        conn().exec(QStringLiteral("insert into xfdm(code, unitname, address) values(?, ?, ?)"),
+                    {QStringLiteral("N%1").arg(i), QStringLiteral("新客户%1").arg(i), QStringLiteral("新地址")});
+        conn().disconnect();
+    }
+    // Restores the file over the catalog and counts its customers; -1 when the restore is refused.
+    qint64 customersRestored(const QString& file)
+    {
+        conn().ensureConnected();
+        try {
+            maintenance::restoreCatalog(conn(), catalog(), file);
+        } catch (const db::Error&) {
+            return -1;
+        }
+        return counts(conn()).value(QStringLiteral("xfdm"));
+    }
+    // Runs the writer in another process that can make no file longer than `limit` bytes;
+    // `reported` is what the writer returned.
+    void writeLimited(rlim_t limit, const std::function<bool(db::Connection&)>& writer, bool& reported)
+    {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // By default this signal ends the process. Ignored, it lets a write past the limit
+            // fail with an error, as on a full disk, and the writer has to handle it. The limit
+            // holds in the child alone.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit fsize{limit, limit};
+            ::setrlimit(RLIMIT_FSIZE, &fsize);
+            bool written = false;
+            {
+                // The inner block closes the connection before _exit, which runs no destructors.
+                // It also skips exit handlers and buffered output copied from the test process.
+                db::Connection c(catalog());
+                c.setWorkDir(dir());
+                written = writer(c);
+            }
+            ::_exit(written ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by signal";
+        reported = WEXITSTATUS(status) == 0;
     }
 };
 
@@ -165,38 +215,18 @@
     const QString file = QDir(daybackup::folder()).filePath(daybackup::fileName(day));
     ASSERT_TRUE(daybackup::writeDay(conn(), day)) << messages.last().toStdString();
     QByteArray older = contents(file);
-    conn().disconnect();  // the writer is another process
+    const auto writer = [day](db::Connection& c) { return daybackup::writeDay(c, day); };
 
     std::mt19937 random(20261219);
     long truncated = 0, olderLost = 0, falseSuccess = 0, failed = 0;
-    // For an older file of 1000 bytes the limit is drawn from 0 to 1099. The connection stays
-    // closed through the loop, so no child inherits an open one.
+    // For an older file of 1000 bytes the limit is drawn from 0 to 1099. addCustomer leaves the
+    // connection closed, so no child inherits an open one.
     for (long i = 0; i < variants; ++i) {
+        addCustomer(i);
         // Anywhere in the file, and now and then past its end.
         const rlim_t limit = rlim_t(random() % quint64(older.size() * 11 / 10));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // By default this signal ends the process. Ignored, it lets a write past the limit
-            // fail with an error, as on a full disk, and the writer has to handle it. The limit
-            // holds in the child alone.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fsize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fsize);
-            bool written = false;
-            {
-                // The inner block closes the connection before _exit, which runs no destructors.
-                // It also skips exit handlers and buffered output copied from the test process.
-                db::Connection c(catalog());
-                c.setWorkDir(dir());
-                written = daybackup::writeDay(c, day);
-            }
-            ::_exit(written ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "variant " << i << " ended by signal";
-        const bool reported = WEXITSTATUS(status) == 0;
+        bool reported = false;
+        ASSERT_NO_FATAL_FAILURE(writeLimited(limit, writer, reported)) << "variant " << i;
         const QByteArray now = contents(file);
         bool whole = true;
         try {
@@ -214,7 +244,8 @@
             ++failed;
             if (now != older)
                 ++olderLost;
-        } else if (!whole) {
+        } else if (!whole || now == older) {
+            // The new backup holds one more customer, so equal bytes are the older file still.
             ++falseSuccess;
         }
         // After a successful write the new backup is the older one for the next variant, and its
@@ -231,5 +262,53 @@
     EXPECT_EQ(falseSuccess, 0);
 }
 
+TEST_F(BackupsUnderFaults, AWrittenBackupWithTheDiskFillingKeepsTheOlderOneOrHoldsTheNewRow)
+{
+    const long variants = setting("STOREMAN_PROOF_FULL_DISKS", 3);
+    fill(conn());
+    const QString file = path(QStringLiteral("own"));
+    maintenance::writeBackup(conn(), file);
+    QByteArray older = contents(file);
+    ASSERT_FALSE(older.isEmpty());
+    qint64 held = counts(conn()).value(QStringLiteral("xfdm"));  // customers in the file
+    const auto writer = [&file](db::Connection& c) {
+        try {
+            c.ensureConnected();
+            maintenance::writeBackup(c, file);
+            return true;
+        } catch (const db::Error&) {
+            return false;
+        }
+    };
+
+    std::mt19937 random(20261220);
+    long failed = 0, olderLost = 0, falseSuccess = 0;
+    for (long i = 0; i < variants; ++i) {
+        addCustomer(i);
+        const rlim_t limit = rlim_t(random() % quint64(older.size() * 11 / 10));
+        bool reported = false;
+        ASSERT_NO_FATAL_FAILURE(writeLimited(limit, writer, reported)) << "variant " << i;
+        const QByteArray now = contents(file);
+        if (reported)
+            ++held;
+        // The restore also sets the catalog back to the file's customers for the next variant.
+        const bool restored = customersRestored(file) == held;
+        if (!reported) {
+            ++failed;
+            if (now != older || !restored)
+                ++olderLost;
+        } else if (!restored) {
+            ++falseSuccess;
+        }
+        older = now;
+    }
+    figure("writeBackup runs with the disk filling", variants);
+    figure("writeBackup runs that failed", failed);
+    figure("older backups lost by writeBackup", olderLost);
+    figure("successes writeBackup reported for a failed write", falseSuccess);
+    EXPECT_EQ(olderLost, 0);
+    EXPECT_EQ(falseSuccess, 0);
+}
+
 }  // namespace
 }  // namespace proof_tests
